The data tests accept only one leakage setting: 50 percent at 85 °C, with the frequency temperature also at 85. The other offered --dcl-voltage and --dcl-temperature values are named only in refusal messages, so a row could stop working, or the two temperatures could be mixed up, without a failure. The --temperature limits are tried mostly with values far beyond them. Please have the tests run every offered row for QAKA106K010RNJ, check the conditions printed for it, and try values close to the temperature limits and close to the offered rows. No existing check may be weakened.

The data command prints two lines that state its conditions: lines[1] for the frequency response and lines[2] for the leakage current. The fixed-line test runs QAKA106K010RNJ with --temperature 85, --dcl-voltage 50 and --dcl-temperature=85 and compares both lines. That is a good check of one setting, but the header comment says that the tests cover which leakage values are accepted. On the accepting side, one voltage and one temperature are a thin sample of that.

The choice of 85 for both temperatures weakens that test further. If the program printed the frequency temperature on the leakage line, or the reverse, the output would be the same text, because both lines end in T=85 °C. To tell the two options apart, a test has to give them different values. I do not want to change the existing run for this, since it also fixes other lines of the output, so the separation belongs in new cases.

The refusal cases already tell me which rows are on offer. The message for --dcl-voltage 75 lists 100, 80, 50, 30 and 20, and the message for --dcl-temperature 175 lists -55, 0, 25, 85, 105 and 125 for QAKA106K010RNJ. These lists are promises to the user. If the message kept listing 30 while the command refused it, the refusal test would still pass. Running each listed value closes that gap.

For the voltages I can expect the whole line. The fixed-line test shows that 50 prints Vr=5 V on a part whose line reads 10 V, so Vr is the percentage taken of the rated voltage. The other rows at 85 °C then follow: 100 gives Vr=10 V, 80 gives 8, 30 gives 3 and 20 gives 2. I put that rule in a comment beside the existing lines[2] check, because the new numbers depend on it.

Take --dcl-voltage 20 with --dcl-temperature=85 as an example. Under the present lines no test runs this setting, so a command that printed Vr=5 V for it would go unnoticed. Under the new lines the expected text is DCL parameters: Vr=2 V T=85 °C, and any other voltage fails with the percentage in the failure message. The same run gives no --temperature, so its frequency line must read T=25 °C, which is the default that the temperature cases already establish.

For the leakage temperatures I am more careful about the voltage. The one known line is at 85 °C, and the program might state a reduced voltage for the hotter rows; that would still have to be checked. So the temperature cases require the line to start with DCL parameters: Vr= and to contain the row's own T= text, and they leave the voltage value to the 85 °C cases. This expects no more than I can justify.

Those temperature runs all pass --temperature 37.5, which is not one of the six rows. With --dcl-temperature=105, the first conditions line must say T=37.5 °C and the second must contain T=105 °C. If the two options were swapped, or if one overwrote the other, at least one of these comparisons would fail. The value 37.5 is a safe choice, because an existing case already shows that it is printed unchanged.

The --temperature cases have a related weakness. QAKA106K010RNJ is lowered to 125 from 300, and QCLB227M006RNJ is lowered to 105 from 125. A limit that took effect a few degrees too early or too late could still pass both. I add 124.5, 125 and 125.5 for the first part and 104.5 and 105.5 for the second. The values below the limits must stay as given, and the values above them must come down to 125 and 105.

The value 125.5 shows the difference. Today no case covers it, so a comparison that let half a degree through would print T=125.5 °C with no failing test. With the new case the expected text is T=125 °C. At the bottom of the range, -55 is already kept and -56 is already refused, so I move closer to the edge from both sides: -54.5 must be kept, and -55.5 must be refused with the message that the temperature cannot be below -55.

The refusals for the leakage options also deserve nearer misses. The value 75 lies between two offered rows, but 19 and 101 lie just outside the ends of the voltage list, and 0 is a plausible slip. For the temperatures, 84 is one degree from an offered row and 126 is one degree above the last one. All of them should be refused, because the messages list fixed values and 85.5 is already refused instead of being rounded to 85.

Three loops now need the same steps: run the command, require status 0, split the output and pick the conditions lines. I put these steps in one helper, PrintedConditions, which returns the two lines in a small struct. Repeating the steps in each loop would work, but the important part of each test, which is the expected text, would be harder to find. The fixed-line test keeps its own run, because it checks more than the conditions.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and it returns empty strings when fewer than three lines are printed, so it never indexes past the end. For the temperature loop this means that a failed run no longer stops the remaining cases; the failure is still recorded, and the comparison also fails if the output is too short. The size requirement becomes slightly stricter, from more than one line to more than two.

What I leave out is the leakage figures themselves. It would be tempting to require that the table for 100 percent differs from the one for 20 percent, but that rests on the fixture data and not on anything these tests establish. The conditions lines are the part that I can derive. The cost is eleven more runs for the offered rows and a few for the limits, which should be acceptable because each is a single short command on fixture data.

@@ -1,7 +1,8 @@
 /*
  * Runs zeltacli data and sparams against the store/good fixture folder and checks stdout, stderr
  * and exit status. The data tests check fixed lines of the printed text, how --temperature is held
- * to each part's range, and which --dcl-voltage and --dcl-temperature values are accepted. The
+ * to each part's range, that every offered --dcl-voltage and --dcl-temperature row of one part is
+ * accepted and stated in the text, and that values between or beyond the rows are refused. The
  * sparams tests check the two Touchstone files written for a part and the message given when the
  * folder is missing.
  */
@@ -38,6 +39,23 @@
     return lines;
 }
 
+// The two lines of the data text that state the conditions it was computed for.
+struct Conditions {
+    std::string frequency;
+    std::string dcl;
+};
+
+// Runs zeltacli, expecting success; both lines are empty when the text is too short to hold them.
+Conditions PrintedConditions(const std::string& arguments) {
+    const CliRun run = RunZeltacli(arguments);
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    EXPECT_GT(lines.size(), 2u) << arguments;
+    if (lines.size() < 3)
+        return {};
+    return {lines[1], lines[2]};
+}
+
 TEST(DataCommand, PrintsTheDataTextAtTheGivenConditions) {
     const CliRun run =
         RunZeltacli("data QAKA106K010RNJ --temperature 85 --dcl-voltage 50 --dcl-temperature=85");
@@ -46,6 +64,7 @@
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 638u);
     EXPECT_EQ(lines[1], "Frequency response parameters: T=85 °C");
+    // Vr is --dcl-voltage percent of the part's rated voltage: 50 percent of 10 V.
     EXPECT_EQ(lines[2], "DCL parameters: Vr=5 V T=85 °C");
     EXPECT_EQ(lines[4], "QAKA106K010RNJ\t10 uF\t10 V\tCase A");
     EXPECT_EQ(lines[7].rfind("1.000000e+02\t", 0), 0u);
@@ -60,19 +79,53 @@
     } cases[] = {
         {"data QAKA106K010RNJ", "Frequency response parameters: T=25 °C"},
         {"data QAKA106K010RNJ --temperature 37.5", "Frequency response parameters: T=37.5 °C"},
+        {"data QAKA106K010RNJ --temperature -54.5", "Frequency response parameters: T=-54.5 °C"},
+        {"data QAKA106K010RNJ --temperature 124.5", "Frequency response parameters: T=124.5 °C"},
+        {"data QAKA106K010RNJ --temperature 125", "Frequency response parameters: T=125 °C"},
+        {"data QAKA106K010RNJ --temperature 125.5", "Frequency response parameters: T=125 °C"},
         {"data QAKA106K010RNJ --temperature 300", "Frequency response parameters: T=125 °C"},
+        {"data QCLB227M006RNJ --temperature 104.5", "Frequency response parameters: T=104.5 °C"},
+        {"data QCLB227M006RNJ --temperature 105.5", "Frequency response parameters: T=105 °C"},
         {"data QCLB227M006RNJ --temperature 125", "Frequency response parameters: T=105 °C"},
         {"data QCRD107M010RNJ --temperature=200", "Frequency response parameters: T=105 °C"},
         {"data QAKA106K010RNJ --temperature -55", "Frequency response parameters: T=-55 °C"},
     };
     // A temperature above a part's top is lowered to it (125 for QAKA106K010RNJ, 105 for the other
-    // two parts here), -55 is kept, and no --temperature gives 25.
+    // two parts here), one within the range is kept, -55 included, and no --temperature gives 25.
+    for (const auto& c : cases)
+        EXPECT_EQ(PrintedConditions(c.arguments).frequency, c.line) << c.arguments;
+}
+
+TEST(DataCommand, StatesEachOfferedDclVoltageInVolts) {
+    const struct {
+        const char* percent;
+        const char* line;
+    } cases[] = {
+        {"100", "DCL parameters: Vr=10 V T=85 °C"},
+        {"80", "DCL parameters: Vr=8 V T=85 °C"},
+        {"50", "DCL parameters: Vr=5 V T=85 °C"},
+        {"30", "DCL parameters: Vr=3 V T=85 °C"},
+        {"20", "DCL parameters: Vr=2 V T=85 °C"},
+    };
+    // The DCL options leave the frequency response at its default temperature.
     for (const auto& c : cases) {
-        const CliRun run = RunZeltacli(c.arguments);
-        ASSERT_EQ(run.status, 0) << c.arguments << "\n" << run.err;
-        const std::vector<std::string> lines = Lines(run.out);
-        ASSERT_GT(lines.size(), 1u) << c.arguments;
-        EXPECT_EQ(lines[1], c.line) << c.arguments;
+        const Conditions printed = PrintedConditions(
+            std::string("data QAKA106K010RNJ --dcl-temperature=85 --dcl-voltage ") + c.percent);
+        EXPECT_EQ(printed.frequency, "Frequency response parameters: T=25 °C") << c.percent;
+        EXPECT_EQ(printed.dcl, c.line) << c.percent;
+    }
+}
+
+TEST(DataCommand, KeepsEachOfferedDclTemperatureApartFromTemperature) {
+    // 37.5 is none of the DCL rows, so a mix-up of the two temperatures shows in either line.
+    for (const char* row : {"-55", "0", "25", "85", "105", "125"}) {
+        const Conditions printed = PrintedConditions(
+            std::string("data QAKA106K010RNJ --temperature 37.5 --dcl-temperature=") + row);
+        EXPECT_EQ(printed.frequency, "Frequency response parameters: T=37.5 °C") << row;
+        EXPECT_EQ(printed.dcl.rfind("DCL parameters: Vr=", 0), 0u) << row << "\n" << printed.dcl;
+        EXPECT_NE(printed.dcl.find(std::string(" T=") + row + " °C"), std::string::npos)
+            << row << "\n"
+            << printed.dcl;
     }
 }
 
@@ -82,12 +135,18 @@
         const char* message;
     } cases[] = {
         {"data QAKA106K010RNJ --dcl-voltage 75", "--dcl-voltage takes 100, 80, 50, 30 or 20"},
+        {"data QAKA106K010RNJ --dcl-voltage 0", "--dcl-voltage takes 100, 80, 50, 30 or 20"},
+        {"data QAKA106K010RNJ --dcl-voltage 19", "--dcl-voltage takes 100, 80, 50, 30 or 20"},
+        {"data QAKA106K010RNJ --dcl-voltage 101", "--dcl-voltage takes 100, 80, 50, 30 or 20"},
         {"data QAKA106K010RNJ --dcl-voltage ''", "--dcl-voltage takes"},
         {"data QAKA106K010RNJ --dcl-temperature 175",
          "--dcl-temperature takes -55, 0, 25, 85, 105, 125 for QAKA106K010RNJ"},
         {"data QAKA106K010RNJ --dcl-temperature 85.5", "--dcl-temperature takes"},
+        {"data QAKA106K010RNJ --dcl-temperature 84", "--dcl-temperature takes"},
+        {"data QAKA106K010RNJ --dcl-temperature 126", "--dcl-temperature takes"},
         {"data QAKA106K010RNJ --temperature warm", "--temperature takes degrees Celsius"},
         {"data QAKA106K010RNJ --temperature nan", "--temperature takes degrees Celsius"},
+        {"data QAKA106K010RNJ --temperature -55.5", "--temperature cannot be below -55"},
         {"data QAKA106K010RNJ --temperature -56", "--temperature cannot be below -55"},
         {"data QXXA106K010R", "Capacitor QXXA106K010R is not in the catalogue"},
     };
